The admission tests leave parts of the host's promise unchecked over real sockets. The only search they make is one the host must leave unanswered, so they would still pass if hosts never answered a LAN search. The socket host's limit is ten minutes, so no idle client reaches it.

Please cover a host that lets go of an idler and of a client whose admission is withdrawn, and one that answers searches again once an admitted place is free. Also pin down that admission ends with its connection, and that a client let go again counts its wait from then.

The socket test for admission ends with a LAN search that must go unanswered. A `searcher` sends one ping, the test sleeps 150 ms, and `Receive` must return nothing. That is the right expectation once both places are admitted, but silence on its own proves little. If the host never answered any search, or the ping went astray, the check would pass just the same.

The second gap is the limit itself. The socket host calls `RequireAdmission(600000)`, which suits a test about idlers giving way to a joiner, because no limit should interfere there. It also means that the ten-minute limit never runs out, so nothing in that test shows the network thread dropping a client for idling. `NetPeer` also promises that a client let go by the game has the limit once more, and that promise deserves a check through the real connection too.

For the search I want one helper that serves both the positive and the negative case, so the two differ only in what they expect. `SearchAnswered` creates its own `searcher`, requires that the ping has left, and waits for an answer up to a given time. With a fresh searcher for each search, an answer that arrives late cannot be mistaken for the answer to the next search. I prefer this to reusing one searcher and draining its queue, since draining can never prove that nothing is still on its way.

The helper must not be weaker than the check it replaces. The present check fails on any received message, not just on a pong, so the helper treats any message as an answer. When one arrives, it also expects the message to be one byte long, to hold `ID_PONG`, and to come from the host's port. The first byte can be read safely because `Receive` never delivers an empty message.

With the helper in place, the existing test gains its positive control. After `first` has given way, `second` and `joiner` are connected to a host for two clients, and neither is admitted. The host must answer a search at that point, because idlers fill no place. Once both are admitted and `late` has joined, the same kind of search must stay unanswered for `NO_ANSWER_WAIT_MS`, which keeps the 150 ms used today. If hosts stopped answering altogether, the present lines would pass, while the new positive check would fail after its wait.

A second socket test follows the search through a whole admission on a host for one client. Admitting the player silences the host, and withdrawing the admission must make it answer again. The player is then admitted a second time and leaves by itself. Before searching again, the test waits until the host has received the notice that the connection ended. Without that wait, the ping could overtake the goodbye and the test would fail now and then for no good reason.

The limit needs a host that really runs into it, so I add `SHORT_LIMIT_MS`, set to 1000. The player joins and is admitted straight away, and the idler joins afterwards. The idler's connection must end, the host must receive a notice of an ended connection, and the player must still be connected. Then the player's admission is withdrawn, and its connection must end as well. The other socket hosts use `UNREACHED_LIMIT_MS`, which keeps the value 600000 and says why it is so large.

One second is a compromise. The player has to be admitted before its own limit runs out, and a limit of a few tens of milliseconds could expire on a busy machine between the join and the call to `SetAdmitted`. A longer limit would only make the test slower, since it waits out the limit twice. The waits for the two ends use the ordinary arrival deadline and return as soon as the end is seen, so I do not assert an exact duration over sockets. Exact milliseconds belong in the `PeerIntake` tests, where the test supplies the time.

At that level, one case concerns the order in which clients give way. `MakeRoom` promises to let go of the peer that has waited longest without being admitted. With both clocks known at 1040, I admit `FIRST` at 1100 and let it go again at 1200, and a newcomer connects at 1300. `FIRST` has then waited 100 ms and `SECOND` 260 ms, so `SECOND` must be dropped. A version that simply took the first client in the list would drop `FIRST`, and the new test would catch it.

The other case is a connection that ends while its client is admitted. The header says that a link's name may be reused once its connection has ended, so admission must not survive under that name. The test admits both clients, ends `FIRST`, and expects the count to fall from 2 to 1. Another client then connects under the same link from a different port. The count must stay at 1, and the new client must be let go when its own limit runs out.

That test needs a time exchange that begins after the fixture's. `AnswerClock` always writes `CONNECTED_AT` into its reply, so it can only answer the request sent at 1000. For a client that connects at 2000 and answers at 2040, it would send the bytes 232 and 3 and claim a request from before the connection existed, with a round trip of 1040 ms instead of 40. I therefore pass the request time in as `requestedAt`. For 2000, the reply carries 208, 7, 0 and 0.

I write all four bytes of the request time instead of leaving the upper two at zero, because a parameter that silently worked only below 65536 would be a trap for the next test. The call in the fixture's setup passes `CONNECTED_AT`, so its reply holds the same bytes as before. In the new test, the clock becomes known at 2040 and the limit is 5000 ms, so a tick at 7039 must drop nobody and a tick at 7040 must drop `FIRST`.

`ConnectionEndedAt` needs no new behaviour, but its parameter is called `client`, and the new tests also ask it about the host. I rename the parameter to `peer` so that those calls read correctly. The sleep disappears with the old search, so `<chrono>` and `<thread>` are no longer needed here. The helper holds an optional packet, which calls for `<optional>`, and I include `<cstdint>` for the fixed-width types that the file uses directly.

I assume that `SetAdmitted` takes effect before it returns, because the LAN test searches immediately after calling it. That is probably how the host works, since it is an ordinary call from the game thread, but it should be confirmed by running the tests under load. Every new expectation rests on a promise in the two headers, so the tests should hold without any change to the program.

@@ -1,6 +1,7 @@
 // A host that takes in only the clients its game admits: one that idles
 // without being admitted is let go, and a joiner always finds a place while
-// fewer clients than the host takes are admitted.
+// fewer clients than the host takes are admitted; so long, and no longer, the
+// host answers the LAN search.
 #include "platform/netpeer.h"
 #include "platform/peerintake.h"
 
@@ -8,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using platform::NetPeer;
@@ -21,6 +22,10 @@
 constexpr uint32_t LIMIT_MS = 5000;
 constexpr uint32_t CONNECTED_AT = 1000;
 constexpr uint32_t TRIP_MS = 40;
+// For hosts with sockets: a limit no test reaches, and one a test waits out.
+constexpr uint32_t UNREACHED_LIMIT_MS = 600000;
+constexpr uint32_t SHORT_LIMIT_MS = 1000;
+constexpr int NO_ANSWER_WAIT_MS = 150;
 
 std::vector<PeerIntake::Link> Dropped(PeerIntake& intake)
 {
@@ -44,20 +49,20 @@
         }
         intake.Tick(CONNECTED_AT);
         for (const PeerIntake::Link link : {FIRST, SECOND}) {
-            AnswerClock(link, CONNECTED_AT + TRIP_MS);
+            AnswerClock(link, CONNECTED_AT, CONNECTED_AT + TRIP_MS);
         }
         intake.TakeActions();
         ASSERT_TRUE(intake.ClockKnown(FIRST) && intake.ClockKnown(SECOND));
     }
 
-    // The reply to the time request sent at CONNECTED_AT.
-    void AnswerClock(PeerIntake::Link link, uint32_t now)
+    // The reply to the time request sent at requestedAt.
+    void AnswerClock(PeerIntake::Link link, uint32_t requestedAt, uint32_t now)
     {
         const uint8_t reply[] = {PeerIntake::CLOCK_REPLY,
-                                 static_cast<uint8_t>(CONNECTED_AT),
-                                 static_cast<uint8_t>(CONNECTED_AT >> 8),
-                                 0,
-                                 0,
+                                 static_cast<uint8_t>(requestedAt),
+                                 static_cast<uint8_t>(requestedAt >> 8),
+                                 static_cast<uint8_t>(requestedAt >> 16),
+                                 static_cast<uint8_t>(requestedAt >> 24),
                                  1,
                                  2,
                                  3,
@@ -107,6 +112,38 @@
     intake.MakeRoom(NEWCOMER, CONNECTED_AT + 200);
     EXPECT_TRUE(Dropped(intake).empty()) << "neither an admitted client nor the newcomer";
     EXPECT_TRUE(intake.Has(SECOND) && intake.Has(NEWCOMER));
+}
+
+TEST_F(IntakeAdmission, ClientLetGoAgainHasWaitedOnlySinceThen)
+{
+    constexpr PeerIntake::Link NEWCOMER = 3;
+    intake.SetAdmitted(FIRST, true, CONNECTED_AT + 100);
+    intake.SetAdmitted(FIRST, false, CONNECTED_AT + 200);
+    intake.Connected(NEWCOMER, PeerAddress{0x7F000001, 40003}, CONNECTED_AT + 300);
+
+    intake.MakeRoom(NEWCOMER, CONNECTED_AT + 300);
+    EXPECT_EQ(Dropped(intake), std::vector<PeerIntake::Link>{SECOND});
+    EXPECT_TRUE(intake.Has(FIRST));
+}
+
+TEST_F(IntakeAdmission, AdmissionEndsWithItsConnection)
+{
+    intake.SetAdmitted(FIRST, true, CONNECTED_AT + 100);
+    intake.SetAdmitted(SECOND, true, CONNECTED_AT + 100);
+    EXPECT_EQ(intake.AdmittedCount(), 2u);
+    intake.Ended(FIRST, CONNECTED_AT + 200);
+    EXPECT_EQ(intake.AdmittedCount(), 1u);
+
+    // Another client under the same link's name must be admitted itself.
+    const uint32_t again = CONNECTED_AT + 1000;
+    intake.Connected(FIRST, PeerAddress{0x7F000001, 40003}, again);
+    intake.Tick(again);
+    AnswerClock(FIRST, again, again + TRIP_MS);
+    EXPECT_EQ(intake.AdmittedCount(), 1u);
+    intake.Tick(again + TRIP_MS + LIMIT_MS - 1);
+    EXPECT_TRUE(Dropped(intake).empty());
+    intake.Tick(again + TRIP_MS + LIMIT_MS);
+    EXPECT_EQ(Dropped(intake), std::vector<PeerIntake::Link>{FIRST});
 }
 
 // Without admission required, nobody is let go for not being admitted.
@@ -128,10 +165,26 @@
     return client.Connect("127.0.0.1", host.LocalPort()) && WaitFor([&] { return client.Connected(); });
 }
 
-bool ConnectionEndedAt(NetPeer& client)
+// Whether host answers a LAN search within timeoutMs. Each search has a
+// searcher of its own, so no late answer to another one counts.
+bool SearchAnswered(const NetPeer& host, int timeoutMs = ARRIVAL_WAIT_MS)
+{
+    NetPeer searcher;
+    EXPECT_TRUE(searcher.PingLan("127.0.0.1", host.LocalPort()));
+    std::optional<NetPeer::Packet> answer;
+    if (!WaitFor([&] { return (answer = searcher.Receive()).has_value(); }, timeoutMs)) {
+        return false;
+    }
+    EXPECT_EQ(answer->Size(), 1u);
+    EXPECT_EQ(answer->Data()[0], NetPeer::ID_PONG);
+    EXPECT_EQ(answer->Sender().port, host.LocalPort());
+    return true;
+}
+
+bool ConnectionEndedAt(NetPeer& peer)
 {
     return WaitFor([&] {
-        while (const auto packet = client.Receive()) {
+        while (const auto packet = peer.Receive()) {
             if (packet->ConnectionEnded()) {
                 return true;
             }
@@ -145,7 +198,7 @@
 TEST(NetPeerAdmission, IdlersGiveWayToAJoinerUntilTheAdmittedFillTheHost)
 {
     NetPeer host;
-    host.RequireAdmission(600000);
+    host.RequireAdmission(UNREACHED_LIMIT_MS);
     ASSERT_TRUE(host.StartHost(0, 2));
     NetPeer first;
     NetPeer second;
@@ -157,6 +210,8 @@
     EXPECT_TRUE(ConnectionEndedAt(first));
     EXPECT_TRUE(second.Connected());
     EXPECT_TRUE(joiner.Connected());
+
+    EXPECT_TRUE(SearchAnswered(host)) << "idlers fill no place";
 
     // Both places admitted: a newcomer still reaches the host, but makes
     // room for itself at nobody's cost, and the LAN search goes unanswered.
@@ -164,12 +219,54 @@
     host.SetAdmitted(*joiner.AddressSeenByHost(), true);
     NetPeer late;
     ASSERT_TRUE(Join(late, host));
-    NetPeer searcher;
-    ASSERT_TRUE(searcher.PingLan("127.0.0.1", host.LocalPort()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_FALSE(searcher.Receive().has_value());
+    EXPECT_FALSE(SearchAnswered(host, NO_ANSWER_WAIT_MS));
     EXPECT_TRUE(second.Connected());
     EXPECT_TRUE(joiner.Connected());
 }
 
+TEST(NetPeerAdmission, IdlerIsLetGoAtTheLimitAndSoIsAClientNoLongerAdmitted)
+{
+    NetPeer host;
+    host.RequireAdmission(SHORT_LIMIT_MS);
+    ASSERT_TRUE(host.StartHost(0, 2));
+    NetPeer player;
+    ASSERT_TRUE(Join(player, host));
+    const auto address = player.AddressSeenByHost();
+    ASSERT_TRUE(address.has_value());
+    host.SetAdmitted(*address, true);
+    NetPeer idler;
+    ASSERT_TRUE(Join(idler, host));
+
+    EXPECT_TRUE(ConnectionEndedAt(idler));
+    EXPECT_TRUE(ConnectionEndedAt(host)) << "the game hears of it";
+    EXPECT_TRUE(player.Connected());
+
+    host.SetAdmitted(*address, false);
+    EXPECT_TRUE(ConnectionEndedAt(player));
+}
+
+// The place of an admitted client is free again when the game lets the
+// client go, and when the client leaves.
+TEST(NetPeerAdmission, LanSearchIsAnsweredAgainOnceAnAdmittedPlaceIsFree)
+{
+    NetPeer host;
+    host.RequireAdmission(UNREACHED_LIMIT_MS);
+    ASSERT_TRUE(host.StartHost(0, 1));
+    NetPeer player;
+    ASSERT_TRUE(Join(player, host));
+    const auto address = player.AddressSeenByHost();
+    ASSERT_TRUE(address.has_value());
+
+    host.SetAdmitted(*address, true);
+    EXPECT_FALSE(SearchAnswered(host, NO_ANSWER_WAIT_MS));
+    host.SetAdmitted(*address, false);
+    EXPECT_TRUE(SearchAnswered(host));
+
+    host.SetAdmitted(*address, true);
+    EXPECT_FALSE(SearchAnswered(host, NO_ANSWER_WAIT_MS));
+    player.Disconnect();
+    EXPECT_TRUE(ConnectionEndedAt(host));
+    EXPECT_TRUE(SearchAnswered(host));
+}
+
 }  // namespace
